When a test built on the model builder fails inside the builder, the failure says too little. A refused setter shows neither the pile or layer concerned nor the engine's message about it, and the LOG stays open. What the recording callbacks find wrong during a run is printed while stdout is captured, so it ends up in `stdout_text` instead of on the console. Failures should name the run, the pile or layer, and any message received from the engine, and should reach the console. Passing tests must see the same recorded results.

The builder does two jobs that can fail on their own account. `EnterModelSpec` calls the setters and asserts that each returns 1, and the recording callbacks complain when the engine calls them in an order that makes no sense. Both report through gtest, but both lose the information that somebody needs to find the cause.

I start with the setters. Each call sits in an `ASSERT_EQ` against 1, so a refusal prints the source text of the call, the value 0 and the expected 1. Inside the loops the source text only says `p` or `l`, because gtest prints the expression and not the value of the index. With several piles in the model, the failure does not say which of them was refused.

The engine's own explanation is lost as well. `OnMessage` hands its text to `Event`, and `Event` drops everything while `current` is null. `RunModel` calls `EnterModelSpec` before `Execute` sets `current`, so any error message that accompanies a refusal is thrown away. I don't want to solve this by setting `current` earlier, because `events` would then also contain the messages from the entry phase, and tests that compare event sequences would probably see different lists.

The second half is less obvious. `Execute` calls `CaptureStdout` before the run and reads the capture after it. gtest's normal printer writes a failure to stdout at the moment it is raised. A failure raised inside a callback is therefore written into the capture and ends up in `run.stdout_text`. The test is still marked as failed, but the console does not show why, and the recorded output of the engine contains text that the engine never wrote.

For the setters I replace the equality assertions with a predicate formatter, `Accepted`, used through `ASSERT_PRED_FORMAT1`. That macro passes both the source text of the call and its result, so the failure keeps the call text it has today and gains the messages that arrived during the call. The assertion stays fatal, so `EnterModelSpec` still returns at the first refusal. The condition is the same as before: only 1 is accepted.

The messages need a place to go, so I add a file-scope pointer `entry_messages`, which `OnMessage` fills when it is set. A small scope object, `EntryScope`, owns the list and clears the pointer in its destructor. The destructor matters because an `ASSERT` leaves the function by an early return, and a reset written at the end of the function would be skipped. `Accepted` empties the list on every call, including successful ones, so a refusal shows only what the engine said since the previous setter was accepted.

`EnterModelSpec` can also be called directly, and then the recording callbacks may not be registered. In that case nothing arrives in the list, and the failure says that no message was received. That wording is accurate whether the engine was silent or nobody was listening. The index comes from a `SCOPED_TRACE` in each loop, which gtest attaches to any failure raised within that iteration.

As an example, take a model with three piles and suppose that the engine refuses the dimensions of the second one with 0. Today the failure shows `QuellonSetPileDimensions(p, s.length, s.diameter, 0.0, s.base_diameter)`, the value 0 and the expected 1. With the new code it says that this call returned 0 instead of 1, lists each message received in the form `message 2 ...`, where 2 is the severity for an error, and carries the trace `pile 2 of 3`. When the call comes through `RunModel`, the trace also has the name of the run.

For the callbacks, the failure has to wait until the capture has ended. Ending the capture in the middle of the run and starting it again would split the engine's output, and printing to stderr by hand would bypass gtest. Instead, the callbacks store a description in `problems`, and `Execute` raises one `ADD_FAILURE` for each after the capture has been read and the files are closed. `problems` is emptied afterwards, so nothing carries over to the next run. These failures are non-fatal, as they are today.

Each result callback currently repeats the same steps: return if there is no run, record the event, then ask `Latest` for the increment. `Latest` does not know which callback asked, so its message cannot name it. I fold these steps into `Arrived`, which takes the event text and returns the increment or null. The event is still recorded before the check for an increment, so the sequence in `events` does not change, and a callback that arrives without a run is still ignored.

Two inputs show the difference. If the engine reports loads as the first event of a run, with no increment created, the text "a result callback outside an increment" goes into the capture today. The new failure reads `event 1 of the run: the callback "loads" came before any increment was created`. If the engine creates increment 1 and the counter then reports 2 as the second event, the new failure says `event 2 of the run: the counter gives increment 2, but increment 1 was created last`. The increment is still marked as counted in that second case, as it is now.

`RunModel` has one more gap on the failing path. When entry fails, it skips `Execute`, and the close of all files is inside `Execute`, so a LOG opened by `Prepare` stays open. The engine echoes setter calls to the LOG, which makes it useful at exactly that moment, and the builder promises that the files are closed when it returns. I therefore call `QuellonCloseAllFiles` on that path too. `result` keeps its initial -1, since nothing runs.

One limit remains: a failure that a test raises in its own `on_create` function still happens during the capture, because that function calls gtest directly. It does get the name of the run from the new trace, but moving its output is up to the test that supplies the function. I leave the capture itself alone, because `stdout_text` is part of what callers receive.

To check the change, I would run the existing host tests unmodified, since the increments and events of a valid run should be the same as before. A focused test could enter a model that the engine is known to refuse and confirm that `result` is -1 and that the failure names the pile. The callback checks are harder to trigger from outside, because they need an engine that calls back in the wrong order, so reading `Arrived` and `OnCounter` side by side with the old conditions is the practical check there.

@@ -19,46 +19,83 @@
 
 namespace host {
 
+namespace {
+
+// What the engine has said since the last setter it accepted. Set only while EnterModelSpec is at
+// work, when no run is being recorded, so that a refusal is reported with the engine's own reason.
+std::vector<std::string>* entry_messages = nullptr;
+
+// Owns the list behind entry_messages and detaches it at the end of the scope, which an ASSERT may
+// leave early.
+class EntryScope {
+ public:
+  EntryScope() { entry_messages = &messages_; }
+  ~EntryScope() { entry_messages = nullptr; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// For ASSERT_PRED_FORMAT1: a setter accepts a call with 1. Takes the messages collected so far in
+// either case, so that a refusal shows only those that came with it.
+testing::AssertionResult Accepted(const char* call, int result) {
+  std::vector<std::string> said;
+  if (entry_messages != nullptr) said.swap(*entry_messages);
+  if (result == 1) return testing::AssertionSuccess();
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << call << " returned " << result << " instead of 1";
+  if (said.empty()) refusal << "\n  no message was received";
+  for (const std::string& text : said) refusal << "\n  " << text;
+  return refusal;
+}
+
+}  // namespace
+
 // The layer and pile counts are set before the 1-based per-layer and per-pile setters that index
 // into them. An ASSERT failure returns only from this function, so callers must check
 // HasFatalFailure themselves.
 void EnterModelSpec(const ModelSpec& m) {
   const int layers = static_cast<int>(m.layers.size());
   const int piles = static_cast<int>(m.piles.size());
-  ASSERT_EQ(QuellonSetBoreholeNumberOfLayers(layers), 1);
-  ASSERT_EQ(QuellonSetNumberOfPiles(piles), 1);
-  ASSERT_EQ(QuellonSetProjectFlags(m.flags.data(), 40), 1);
-  ASSERT_EQ(QuellonSetBoreholeLayerAveraging(2), 1);
+  const EntryScope listening;
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetBoreholeNumberOfLayers(layers));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetNumberOfPiles(piles));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetProjectFlags(m.flags.data(), 40));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetBoreholeLayerAveraging(2));
   for (int l = 1; l <= layers; ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l) + " of " + std::to_string(layers));
     const LayerSpec& s = m.layers[static_cast<std::size_t>(l - 1)];
-    ASSERT_EQ(QuellonSetBoreholeLayerDepth(l, s.depth), 1);
-    ASSERT_EQ(QuellonSetBoreholeLayerStiffness(l, s.ev, s.dev, s.eh, s.deh, s.poisson), 1);
-    ASSERT_EQ(QuellonSetGroundType(l, 2), 1);
-    ASSERT_EQ(QuellonSetSoilUndrainedShearStrength(l, s.cu, s.dcu), 1);
-    ASSERT_EQ(QuellonSetSoilUndrainedInterfaceParameter(l, s.alpha), 1);
-    ASSERT_EQ(QuellonSetGroundWeightDensity(l, s.weight), 1);
-  }
-  ASSERT_EQ(QuellonSetNumberOfPileElements(m.elements), 1);
-  ASSERT_EQ(QuellonSetPileInteractionFlag(1), 1);
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetBoreholeLayerDepth(l, s.depth));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetBoreholeLayerStiffness(l, s.ev, s.dev, s.eh, s.deh, s.poisson));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetGroundType(l, 2));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetSoilUndrainedShearStrength(l, s.cu, s.dcu));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetSoilUndrainedInterfaceParameter(l, s.alpha));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetGroundWeightDensity(l, s.weight));
+  }
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetNumberOfPileElements(m.elements));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileInteractionFlag(1));
   for (int p = 1; p <= piles; ++p) {
+    SCOPED_TRACE("pile " + std::to_string(p) + " of " + std::to_string(piles));
     const PileSpec& s = m.piles[static_cast<std::size_t>(p - 1)];
     // Piles are named P1, P2 and so on; for pile 3 the name is "P3" and its length 2 is passed
     // explicitly.
     const std::string name = std::string("P").append(std::to_string(p));
-    ASSERT_EQ(QuellonSetPileName(p, name.c_str(), static_cast<int>(name.size())), 1);
-    ASSERT_EQ(QuellonSetPileCoordinates(p, s.x, s.y, 0.0), 1);
-    ASSERT_EQ(QuellonSetPileDimensions(p, s.length, s.diameter, 0.0, s.base_diameter), 1);
-    ASSERT_EQ(QuellonSetPileRake(p, s.rake_x, s.rake_y), 1);
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileName(p, name.c_str(), static_cast<int>(name.size())));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileCoordinates(p, s.x, s.y, 0.0));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileDimensions(p, s.length, s.diameter, 0.0, s.base_diameter));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileRake(p, s.rake_x, s.rake_y));
     // The reinforced section spans the whole pile length with the same stiffnesses as the
     // unreinforced one.
-    ASSERT_EQ(QuellonSetPileReinforcedSectionProperties(p, s.length, s.ea, s.eix, s.eiy, s.gj), 1);
-    ASSERT_EQ(QuellonSetPileUnreinforcedSectionProperties(p, s.ea, s.eix, s.eiy, s.gj), 1);
-  }
-  ASSERT_EQ(QuellonSetPileFreeStandingLength(m.free_length), 1);
-  ASSERT_EQ(QuellonSetProjectHyperbolicFactors(m.rs, m.rb, m.rl, m.rt), 1);
-  ASSERT_EQ(QuellonSetProjectElasticUnloadingFlag(m.elastic_unloading ? 1 : 0), 1);
-  ASSERT_EQ(QuellonSetNumberOfLoadIncrements(m.increments), 1);
-  ASSERT_EQ(QuellonSetActions(m.fx, m.fy, m.fz, m.mx, m.my, m.mz, m.x, m.y), 1);
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileReinforcedSectionProperties(p, s.length, s.ea, s.eix, s.eiy, s.gj));
+    ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileUnreinforcedSectionProperties(p, s.ea, s.eix, s.eiy, s.gj));
+  }
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetPileFreeStandingLength(m.free_length));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetProjectHyperbolicFactors(m.rs, m.rb, m.rl, m.rt));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetProjectElasticUnloadingFlag(m.elastic_unloading ? 1 : 0));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetNumberOfLoadIncrements(m.increments));
+  ASSERT_PRED_FORMAT1(Accepted, QuellonSetActions(m.fx, m.fy, m.fz, m.mx, m.my, m.mz, m.x, m.y));
 }
 
 namespace {
@@ -68,22 +105,36 @@
 // Set only for the span of Execute, from RunOptions::on_create.
 void (*create_hook)(int) = nullptr;
 
-// A result callback with no increment created yet fails the test and gets null, which each caller
-// skips.
-IncrementRecord* Latest() {
-  if (current == nullptr || current->increments.empty()) {
-    ADD_FAILURE() << "a result callback outside an increment";
-    return nullptr;
-  }
-  return &current->increments.back();
-}
+// What the callbacks found wrong in the run. gtest prints a failure to stdout, which is captured
+// during the run, so the callbacks only note it here and Execute reports it after the capture.
+std::vector<std::string> problems;
 
 void Event(const std::string& text) {
   if (current != nullptr) current->events.push_back(text);
 }
 
+// Notes something wrong with the event recorded last; called only while a run is recorded.
+void Problem(const std::string& text) {
+  problems.push_back("event " + std::to_string(current->events.size()) + " of the run: " + text);
+}
+
+// Records the event of a result callback and gives the increment it belongs to, the one created
+// last. Gives null, which each caller skips, when no run is recorded and, noted as a problem, when
+// no increment has been created yet.
+IncrementRecord* Arrived(const std::string& event) {
+  if (current == nullptr) return nullptr;
+  Event(event);
+  if (current->increments.empty()) {
+    Problem("the callback \"" + event + "\" came before any increment was created");
+    return nullptr;
+  }
+  return &current->increments.back();
+}
+
 void OnMessage(const int* severity, const char* text) {
-  Event("message " + std::to_string(*severity) + " " + text);
+  const std::string line = "message " + std::to_string(*severity) + " " + text;
+  if (entry_messages != nullptr) entry_messages->push_back(line);
+  Event(line);
 }
 
 // The record is pushed before the hook runs, so the hook already finds this increment among the
@@ -100,28 +151,25 @@
 // Marks the latest increment as counted only after checking that the counter's number matches the
 // one created last.
 void OnCounter(const int* i) {
-  if (current == nullptr) return;
-  Event("counter " + std::to_string(*i));
-  if (IncrementRecord* r = Latest()) {
-    EXPECT_EQ(r->number, *i) << "counter for another increment than the one created last";
+  if (IncrementRecord* r = Arrived("counter " + std::to_string(*i))) {
+    if (r->number != *i) {
+      Problem("the counter gives increment " + std::to_string(*i) + ", but increment " +
+              std::to_string(r->number) + " was created last");
+    }
     r->counted = true;
   }
 }
 
 void OnStiffnesses(const float* k11, const float* k12, const float* k13, const float* k21, const float* k22,
                    const float* k23, const float* k31, const float* k32, const float* k33) {
-  if (current == nullptr) return;
-  Event("stiffnesses");
-  if (IncrementRecord* r = Latest()) {
+  if (IncrementRecord* r = Arrived("stiffnesses")) {
     r->stiffnesses = true;
     r->k3 = {*k11, *k12, *k13, *k21, *k22, *k23, *k31, *k32, *k33};
   }
 }
 
 void OnMatrix(const float* grmat) {
-  if (current == nullptr) return;
-  Event("matrix");
-  if (IncrementRecord* r = Latest()) {
+  if (IncrementRecord* r = Arrived("matrix")) {
     r->matrix = true;
     // Copies the 36 values of the 6 by 6 matrix in the order the engine passes them.
     std::memcpy(r->grmat.data(), grmat, sizeof(float) * 36);
@@ -129,18 +177,14 @@
 }
 
 void OnCentre(const float* x, const float* y) {
-  if (current == nullptr) return;
-  Event("centre");
-  if (IncrementRecord* r = Latest()) {
+  if (IncrementRecord* r = Arrived("centre")) {
     r->centre = true;
     r->centre_xy = {*x, *y};
   }
 }
 
 void OnLoads(const float* fx, const float* fy, const float* fz, const float* mx, const float* my, const float* mz) {
-  if (current == nullptr) return;
-  Event("loads");
-  if (IncrementRecord* r = Latest()) {
+  if (IncrementRecord* r = Arrived("loads")) {
     r->loads = true;
     r->load = {*fx, *fy, *fz, *mx, *my, *mz};
   }
@@ -148,9 +192,7 @@
 
 void OnDisplacements(const float* dx, const float* dy, const float* dz, const float* rx, const float* ry,
                      const float* rz) {
-  if (current == nullptr) return;
-  Event("displacements");
-  if (IncrementRecord* r = Latest()) {
+  if (IncrementRecord* r = Arrived("displacements")) {
     r->displacements = true;
     r->disp = {*dx, *dy, *dz, *rx, *ry, *rz};
   }
@@ -201,21 +243,31 @@
   current = nullptr;
   create_hook = nullptr;
   QuellonCloseAllFiles();
+  // The capture is over, so these failures reach the console and stay out of stdout_text.
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  problems.clear();
 }
 
 }  // namespace
 
 RunRecord RunModel(const ModelSpec& m, const std::filesystem::path& dir, const std::string& name,
                    const RunOptions& options) {
+  SCOPED_TRACE("run " + name);
   RunRecord run = Prepare(dir, name, options);
   EnterModelSpec(m);
-  // If entering the model failed fatally, nothing runs and result keeps its initial -1.
-  if (!testing::Test::HasFatalFailure()) Execute(run, options);
+  // If entering the model failed fatally, nothing runs and result keeps its initial -1. The files
+  // are closed all the same, so that the LOG of the setter calls can be read.
+  if (testing::Test::HasFatalFailure()) {
+    QuellonCloseAllFiles();
+    return run;
+  }
+  Execute(run, options);
   return run;
 }
 
 // Runs whatever model the engine already holds, with no setters called.
 RunRecord RunEnteredModel(const std::filesystem::path& dir, const std::string& name, const RunOptions& options) {
+  SCOPED_TRACE("run " + name);
   RunRecord run = Prepare(dir, name, options);
   Execute(run, options);
   return run;
